For each name they list, both the XML and the plain-text match results compare every recorded position with the forensic window, even though the positions are sorted and the window is usually small. The text form also keeps its placed positions in an intermediate structure with pointers into the match detail until the end. It does this even when there is no forensic excerpt and they are thrown away. Finding a name's positions should cost roughly what lies inside the window, and the text form should not need that structure. Both outputs must stay byte for byte as they are.

Both renderings need the same thing: the positions of a match that start inside a forensic window, expressed relative to that window. Today two functions do this, `placeInPartWindow` for the tree and `placeInResultWindow` for the text. Each one loops over the whole `DlpPositionSet` and asks `inWindow` about every element. A dictionary keyword that occurs thousands of times in a large attachment therefore costs thousands of comparisons, although only a few occurrences probably fall inside the window.

The loop ignores something the data already offers. `DlpPositionSet` is a `std::set` of `DlpPosition`, which orders by offset and then by length. All positions that start in one window are therefore neighbours in the set. A `lower_bound` call finds the first of them, and the walk can stop at the first offset that reaches the window's end. The cost becomes a logarithmic search plus the positions that are actually written.

The text form has a second awkwardness. `FormatMatchResultText` creates a `ForensicPartCopy` for each part and fills it with `ForensicCopy` objects, each holding a raw pointer to a name plus a vector of placed positions. After the last template it walks those objects to produce the lines. The comments have to warn about how long the pointer and the reference from `emplace_back` stay valid. The only reason for storing all this is that the forensic lines must come after the name lines, and a second string satisfies that just as well.

The final condition adds waste. The block is written only if `m_uiForensicDataLength` is not zero, `m_strForensicText` is not empty, a template with a valid id exists, and some entry was placed. If the excerpt is empty but the length is set, the positions are still collected for every listed name and then discarded.

I plan a single `placeInWindow` that takes a small `ForensicWindow` value with a position, a length and a limit for match lengths. The limit is the one real difference between the two existing functions: the text caps a match length at the window's length, while the tree passes the length through. With the limit defaulting to `INT64_MAX`, the tree gets its present behaviour from `std::min`, and the text sets the limit to its window length. Capping both would be simpler still, but it would change the `Length` values in the XML.

The boundaries need care. `inWindow` accepts an offset equal to the window's position and rejects one equal to position plus length, and it accepts nothing when the length is zero or negative. The new function returns early for a length that is not positive, starts its search at the position, and stops as soon as `llOffset` is no longer below the end. The part's fields are `int32_t` and the result's are `uint32_t`, so their sum held in `int64_t` cannot overflow, and the unsigned subtraction is no longer needed.

The search key has one trap. Because the set also orders by length, looking up the window's position together with length 0 would skip an entry at exactly that offset with a negative length. The present loop accepts such an entry, since it tests only the offset. I therefore search with `INT64_MIN` as the length, which sorts before or equal to any length at the same offset. The engine probably never delivers negative lengths, but the results should match without relying on that.

Take a result window at position 100 with length 50 and an entity with positions (10, 4), (145, 80) and (300, 5), written as offset and length. The present code tests all three, keeps the second and stores (45, 50), because 80 is capped at 50. The new code searches from 100, lands directly on offset 145, stores the same (45, 50), and stops at 300 because that is not below 150. If the tree's part window has the same numbers, both versions give (45, 80), since the tree applies no cap.

For the text I want the forensic lines written while the names are being listed, into a separate string named `placedLines`. `appendListed` no longer needs to know about positions: it hands each newly listed match to a callback, and the callback places the positions and calls `appendPlacedLines`. That function returns without output when nothing was placed, which takes over the check that now guards `copies.push_back`. For the entity above, if its name is `iban`, the lines are `ForensicEntity:iban`, `PositionOffset:45` and `Length:50`, the same as today.

The order of those lines has to survive. At present the final loop goes through the parts in the order they were met and writes a part's entities before its dictionaries. The two `appendListed` calls already run in that order for each part, so appending to `placedLines` directly yields the same sequence. Names also come up in the same order, because the callback runs once for each name that `listOnce` accepts.

The compound condition then shrinks to a test of `placedLines`. I give the result window a length of 0 when `m_strForensicText` is empty, so nothing can be placed without an excerpt. Nothing can be placed with a zero `m_uiForensicDataLength` either. Templates with a negative id are skipped before any of their parts are read, so a non-empty `placedLines` also proves that a valid template exists. `anyTemplate` and `anyEntry` both become redundant.

As a second example, take an empty `m_strForensicText`, a length of 50 and the same entity. Today a `ForensicCopy` holding (45, 50) is built and kept until the end, and the block is then refused because the text is empty. With the new code the window length is 0, `placeInWindow` returns before it searches the set, `placedLines` stays empty, and the result still ends after the name lines.

I considered keeping the stored copies and merely skipping their collection when no excerpt exists. That would remove the wasted work in this one case, but it would leave the pointers, the two struct types and the second walk in place. A scratch `Placed` vector that is cleared for each match is enough, because its contents become text before the next match needs it. The tree already reuses its vector in this way.

A test should compare both renderings for positions at the window's first byte, at its last byte, just before it and exactly at its end. It should also include an entry with an overlong length, so that the capped text value and the uncapped XML value are both pinned down. Further cases are two parts that each have an entity and a dictionary in the window, to fix the line order, and an empty excerpt with a non-zero length. The signatures of `FormatMatchResultText` and `serializeToDOM` do not change, so callers such as the event text code need no adjustment.

@@ -66,17 +66,6 @@
     return std::to_string(static_cast<int>(value));
 }
 
-// Inside [position, position + length): the distance from the window's start
-// taken unsigned, so offsets before the window fall out as well.
-bool inWindow(int64_t offset, int64_t position, int64_t length)
-{
-    // For position 100 and length 50, offset 149 gives 49 and is inside, 150 gives 50 and is out,
-    // and 90 wraps to a huge number and is out. The test for a positive length comes first because
-    // a negative one would wrap to a huge window.
-    return length > 0 &&
-           static_cast<uint64_t>(offset) - static_cast<uint64_t>(position) < static_cast<uint64_t>(length);
-}
-
 std::string codeName(DlpCodeNameFunction fn, uint32_t code)
 {
     // Without a name function the attribute or line is still written, with an empty value.
@@ -107,17 +96,31 @@
     return list.insert(name).second;
 }
 
-// The positions of one match that fall in a part's window, as (offset from
+// The positions of one match that fall in a forensic window, as (offset from
 // the window, length).
 using Placed = std::vector<std::pair<int64_t, int64_t>>;
 
-void placeInPartWindow(const DlpPositionSet& positions, const DlpPartMatch& part, Placed& out)
-{
-    // Only the start has to lie in the window, and the length is kept as it is: in a window at 100
-    // of length 50, a match at 145 of length 10 becomes (45, 10).
-    for (const DlpPosition& p : positions)
-        if (inWindow(p.llOffset, part.iForensicPosition, part.iForensicLength))
-            out.emplace_back(p.llOffset - part.iForensicPosition, p.llLength);
+// The bytes [position, position + length) of the scanned text. Position and length come from
+// 32-bit fields, so their sum cannot overflow.
+struct ForensicWindow {
+    int64_t position;
+    int64_t length;
+    // Longer matches are written with this length; the default leaves every length as it is.
+    int64_t maxMatchLength = INT64_MAX;
+};
+
+// Appends the positions that start in the window, in the order of the set. Only the start has to
+// lie inside: in a window at 100 of length 50, a match at 145 of length 10 becomes (45, 10).
+void placeInWindow(const DlpPositionSet& positions, const ForensicWindow& window, Placed& out)
+{
+    if (window.length <= 0)
+        return;
+    const int64_t end = window.position + window.length;
+    // The set orders by offset, then by length, so the positions in the window are neighbours. The
+    // smallest length makes the search find the first of those at the window's own offset.
+    for (auto it = positions.lower_bound(DlpPosition{window.position, INT64_MIN});
+         it != positions.end() && it->llOffset < end; ++it)
+        out.emplace_back(it->llOffset - window.position, std::min(it->llLength, window.maxMatchLength));
 }
 
 void addPlaced(XsdrDomNode& parent, const char* group, const char* detail, const std::string& name,
@@ -235,10 +238,11 @@
             addNumber(fd, "PositionOffset", part.iForensicPosition);
             addNumber(fd, "Length", part.iForensicLength);
             fd.addTextChild("ForensicDataContent", kvxsdrdom::replaceInvalidUtf8(part.strForensicContent));
+            const ForensicWindow window{part.iForensicPosition, part.iForensicLength};
             Placed placed;
             for (const DlpEntityMatch& ent : part.vecEntities) {
                 placed.clear();
-                placeInPartWindow(ent.setPositions, part, placed);
+                placeInWindow(ent.setPositions, window, placed);
                 addPlaced(fd, "ForensicEntity", "EntityDetails", ent.strName, placed);
             }
             for (const DlpDictionaryMatch& dict : part.vecDictionaries) {
@@ -246,7 +250,7 @@
                 // The positions of all keywords go into one list, so the dictionary gets a single
                 // group that does not tell the keywords apart.
                 for (const DlpPositionSet& keyword : dict.vecKeywordPositions)
-                    placeInPartWindow(keyword, part, placed);
+                    placeInWindow(keyword, window, placed);
                 addPlaced(fd, "ForensicDictionary", "KeywordDetails", dict.strName, placed);
             }
         }
@@ -341,32 +345,11 @@
     }
 }
 
-// What of one listed entity or dictionary lies in the result's window.
-struct ForensicCopy {
-    // Points into the match detail and is not owned, so a copy may only live as long as the detail
-    // does.
-    const std::string* name;
-    Placed placed;
-};
-struct ForensicPartCopy {
-    std::vector<ForensicCopy> entities;
-    std::vector<ForensicCopy> dictionaries;
-};
-
-// Differs from the part's version by capping a length at that of the whole window. In a window at
-// 100 of length 50, a match at 145 of length 80 becomes (45, 50).
-void placeInResultWindow(const DlpPositionSet& positions, uint32_t position, uint32_t length, Placed& out)
-{
-    for (const DlpPosition& p : positions)
-        if (inWindow(p.llOffset, position, length))
-            out.emplace_back(p.llOffset - position, std::min<int64_t>(p.llLength, length));
-}
-
 // One line of the names a part lists first in its template and one of their
-// counts; the listed ones' window positions go to copies.
-template <class Match, class Count, class Place>
+// counts; onListed is called with each match whose name is written.
+template <class Match, class Count, class OnListed>
 void appendListed(const std::vector<Match>& matches, NameList& listed, const char* label, const char* countLabel,
-                  Count count, Place place, std::vector<ForensicCopy>& copies, std::string& text)
+                  Count count, OnListed onListed, std::string& text)
 {
     // Names go straight to text while the counts are gathered beside them, to follow on a line of
     // their own: "Entity:a,b" and then "EntityCount:2,5". The label makes counts non-empty, so an
@@ -386,25 +369,24 @@
         }
         text += m.strName;
         counts += FormatInt64(count(m));
-        ForensicCopy c{&m.strName, {}};
-        place(m, c.placed);
-        // Only names with a position in the window get forensic lines later; the name itself stays
-        // listed either way.
-        if (!c.placed.empty())
-            copies.push_back(std::move(c));
+        onListed(m);
     }
     // A part that brings no new name leaves no empty label lines behind.
     if (!counts.empty())
         text += kLineEnd + counts + kLineEnd;
 }
 
-void appendPlacedLines(const char* label, const ForensicCopy& copy, std::string& out)
-{
+// The forensic lines of one listed entity or dictionary. One without a position in the window gets
+// none, though its name stays listed.
+void appendPlacedLines(const char* label, const std::string& name, const Placed& placed, std::string& out)
+{
+    if (placed.empty())
+        return;
     // Offsets and lengths are two parallel lists, the nth length belonging to the nth offset: (45,
     // 10) and (60, 4) give "45,60" and "10,4". Testing offsets alone is enough because both grow
     // together.
     std::string offsets, lengths;
-    for (const auto& [offset, length] : copy.placed) {
+    for (const auto& [offset, length] : placed) {
         if (!offsets.empty()) {
             offsets += ',';
             lengths += ',';
@@ -412,7 +394,7 @@
         offsets += formatInt32(offset);
         lengths += formatInt32(length);
     }
-    out += MakeLabel(label) + *copy.name + kLineEnd;
+    out += MakeLabel(label) + name + kLineEnd;
     out += MakeLabel("PositionOffset") + offsets + kLineEnd;
     out += MakeLabel("Length") + lengths + kLineEnd;
 }
@@ -434,20 +416,22 @@
     appendTemplateLine(m_detail, text);
     text += kLineEnd;
 
-    // Positions are gathered while the names are written and used after the last template, because
-    // the forensic block follows all name lines.
-    std::vector<ForensicPartCopy> copies;
-    bool anyTemplate = false;
+    // The window of the whole result, not of a part, since the text shows a single forensic
+    // excerpt for all templates. Without an excerpt it has no length, so nothing is placed in it.
+    const int64_t length = m_strForensicText.empty() ? 0 : int64_t{m_uiForensicDataLength};
+    // Match lengths are capped at that of the window: in a window at 100 of length 50, a match at
+    // 145 of length 80 becomes (45, 50).
+    const ForensicWindow window{m_uiForensicDataPosition, length, length};
+    // Written together with the names but kept aside, because the forensic block follows all name
+    // lines.
+    std::string placedLines;
+    // Used anew for each listed match.
+    Placed placed;
     for (const DlpTemplateMatch& tpl : m_detail.vecTemplates) {
         if (tpl.llId < 0)
             continue;
-        anyTemplate = true;
         NameList attributes, entities, dictionaries;
         for (const DlpPartMatch& part : tpl.vecParts) {
-            // The reference holds only until the next emplace_back may move the elements, so it
-            // must not be kept beyond this part.
-            ForensicPartCopy& copy = copies.emplace_back();
-
             const DlpFileAttributeMatch* firstAttribute = nullptr;
             for (const DlpFileAttributeMatch& fa : part.vecFileAttributes) {
                 if (!listOnce(attributes, &fa.location, fa.strName))
@@ -469,45 +453,36 @@
                 text += MakeLabel("FileSize") + FormatInt64(firstAttribute->llFileSize) + kLineEnd;
             }
 
-            // The window of the whole result, not of the part, since the text shows a single
-            // forensic excerpt for all templates.
-            const uint32_t position = m_uiForensicDataPosition, length = m_uiForensicDataLength;
             appendListed(
                 part.vecEntities, entities, "Entity", "EntityCount",
                 [](const DlpEntityMatch& e) { return e.llMatchCount; },
-                [&](const DlpEntityMatch& e, Placed& placed) {
-                    placeInResultWindow(e.setPositions, position, length, placed);
+                [&](const DlpEntityMatch& e) {
+                    placed.clear();
+                    placeInWindow(e.setPositions, window, placed);
+                    appendPlacedLines("ForensicEntity", e.strName, placed, placedLines);
                 },
-                copy.entities, text);
+                text);
             appendListed(
                 part.vecDictionaries, dictionaries, "Dictionary", "KeywordCount",
                 [](const DlpDictionaryMatch& d) { return d.llKeywordCount; },
-                [&](const DlpDictionaryMatch& d, Placed& placed) {
+                [&](const DlpDictionaryMatch& d) {
+                    placed.clear();
                     for (const DlpPositionSet& keyword : d.vecKeywordPositions)
-                        placeInResultWindow(keyword, position, length, placed);
+                        placeInWindow(keyword, window, placed);
+                    appendPlacedLines("ForensicDictionary", d.strName, placed, placedLines);
                 },
-                copy.dictionaries, text);
-        }
-    }
-
-    // The block needs an excerpt and at least one template with a valid id. It is built aside
-    // because it is only known at the end whether any match lies in the window.
-    if (m_uiForensicDataLength != 0 && !m_strForensicText.empty() && anyTemplate) {
-        std::string block = MakeLabel("ForensicDataPosition") + FormatInt64(m_uiForensicDataPosition) + kLineEnd;
-        block += MakeLabel("ForensicDataLength") + FormatInt64(m_uiForensicDataLength) + kLineEnd;
-        block += MakeLabel("ForensicData") + m_strForensicText + kLineEnd;
-        bool anyEntry = false;
-        for (const ForensicPartCopy& copy : copies) {
-            for (const ForensicCopy& c : copy.entities)
-                appendPlacedLines("ForensicEntity", c, block);
-            for (const ForensicCopy& c : copy.dictionaries)
-                appendPlacedLines("ForensicDictionary", c, block);
-            anyEntry = anyEntry || !copy.entities.empty() || !copy.dictionaries.empty();
-        }
-        // An excerpt without a placed entity or dictionary is dropped completely, its position and
-        // length lines included.
-        if (anyEntry)
-            text += block;
+                text);
+        }
+    }
+
+    // Placed lines exist only with an excerpt, a window and a template with a valid id. An excerpt
+    // without a placed entity or dictionary is dropped completely, its position and length lines
+    // included.
+    if (!placedLines.empty()) {
+        text += MakeLabel("ForensicDataPosition") + FormatInt64(m_uiForensicDataPosition) + kLineEnd;
+        text += MakeLabel("ForensicDataLength") + FormatInt64(m_uiForensicDataLength) + kLineEnd;
+        text += MakeLabel("ForensicData") + m_strForensicText + kLineEnd;
+        text += placedLines;
     }
     out = std::move(text);
     return out;
